The render timing test claims that every track lands on its sample, but it proves less. Its format 1 song keeps all the notes in one track. Its blocks of 100 samples start exactly on each beat at 8000 Hz, although the comment says that the notes fall inside blocks. Only the left channel's onsets are checked, and only one tail length is tried. Please cover notes spread over two tracks, beats inside blocks, onsets on both channels and several tail lengths, so that a renderer that snaps notes to block starts is caught. Keep the existing checks.

The timing test renders a song whose beats fall at 0, 0.5, 1 and 2 seconds, at a rate of 8000 Hz. It expects onsets at samples 0, 4000, 8000 and 16000, and it passes --block 100. The comment beside that call says that a block of 100 puts the notes inside blocks rather than on their boundaries. The arithmetic says the opposite, because 4000, 8000 and 16000 are all multiples of 100, so each note-on coincides with the first sample of a block.

This matters because the most likely timing fault in an offline renderer is to apply an event at the start of the block that contains it. With blocks of 100 samples, such a renderer still produces onsets at 0, 4000, 8000 and 16000, and the test passes. The engine has addEventAt, which queues an event at an exact sample offset for offline rendering, and MidiEvent carries that offset. A nonzero note-on offset is therefore the case that this test should exercise.

A second gap is in the song itself. The test name speaks of every track, but writeTempoSong builds one tempo sequence and one notes sequence. In format 1 the file has a tempo track and a single track with notes. A reader that took the tempo map and only the first track with notes would pass. The test should also have a song where losing one track loses some of the beats.

The third gap is in onsets, which always reads channel 0. The render is checked to have two channels, but no check in this test looks at when the right channel starts to sound. A render with a silent or late right channel would satisfy the present expectations.

For the tracks, I give writeTempoSong a noteTracks parameter with a default of 1 and deal the beats out in turn. With two tracks, beats 0 and 2 go to the first and beats 1 and 3 go to the second. The merged song is the same music, so the expected onsets do not change. If the second track were dropped, the onsets would be 0 and 8000 only, and the comparison would fail.

The default value keeps the existing two-argument calls valid and their songs as they are. In format 0 all the note sequences are merged into the tempo sequence before updateMatchedPairs runs, so the function handles any combination of format and track count. I prefer this to a second song writer, because the tempo map and the beat positions then stay in one place.

For the blocks, I choose 64, 333 and 1024. With 64, the beat at sample 4000 has offset 32 in its block, while 8000 and 16000 are boundaries, so one render mixes both situations. With 333, the three later beats have offsets 4, 8 and 16. With 1024, they have offsets 928, 832 and 640. The song still begins at sample 0, which is a block start for any size.

The effect on a faulty renderer is easy to work out. If it moved the event at sample 4000 back to the start of its block, a block of 100 would give 4000, which is correct by accident. A block of 333 would give 3996, and a block of 1024 would give 3072. The new sizes therefore separate the two behaviours, and a correct renderer gives 4000 in all of these cases.

I keep the block of 100 in the existing test instead of replacing it. Beats that sit exactly on a boundary are a legitimate case too, since an event could slip into the neighbouring block there. What has to go is the false comment, and the explanation of offsets belongs with the test that really places beats inside blocks.

The tail can be checked with the same song. The last note-off comes 100 ticks after beat 3, at 60 bpm, which is 1666.7 samples and is counted as 1667. A tail of 0.5 s adds 4000 samples, for 21667 in all. With tails of 0.125, 1 and 2.5 seconds, the additions are 1000, 8000 and 20000 samples, so the lengths are 18667, 25667 and 37667. These tails are whole numbers of samples at 8000 Hz, so they bring no rounding question of their own.

These cases all need the same instrument and the same checks. I therefore move the click project into a helper, writeClickProject, and the render with its checks into another, expectBeatsOnTheirSamples. The rate, bit depth, channel count, onset and length checks all move there with their present values. A SCOPED_TRACE with the song, block and tail identifies a failing combination, which the song name alone can no longer do.

Each render writes to a file named after its song, block and tail. One song is now rendered several times in the same folder, and I do not want a check to depend on how the tool treats an output file that already exists. Separate names also ensure that a render that produces nothing cannot be mistaken for the result of an earlier one.

In onsets, a channel argument that defaults to 0 keeps the existing one-argument use working. With channel 1, a missing channel becomes possible, for example when readWav returns its default Wav. I return an empty list in that case, so the comparison with the four expected positions fails cleanly instead of reading a channel that does not exist. The click is mono and its zone's pan is left at the default, so both channels should start on the same samples.

I leave some things out deliberately. I do not compare whole files between block sizes, because the engine probably smooths some values per block or span, and identical bytes would be a stronger promise than the one at stake here. I also keep the rate at 8000 Hz, where the beats are round sample numbers. What the tests should pin down is where notes start, on which channels, and how long the result is.

@@ -77,6 +77,23 @@
     // The sampler entry gives root 57, which the zones below also use, and one loop pair { 6000,
     // 17000 }.
     WavWriter().format(1, 2, 44100, 16).sampler(57, { { 6000, 17000 } }).data(WavWriter::pcm16(values)).write(path);
+}
+
+// A project, click.qv2, with one zone on key 40 that holds a click: a constant first stretch, then
+// silence; a One Shot plays it out.
+void writeClickProject(const TempDir& dir)
+{
+    std::vector<int16_t> click(200, 8000);
+    // The click is 200 frames at 8000 and then 200 frames of zeros, so each note starts from
+    // non-zero audio and ends in silence before the next onset.
+    click.resize(400, 0);
+    WavWriter().format(1, 1, 44100, 16).data(WavWriter::pcm16(click)).write(dir.file("click.wav"));
+    MInstrument inst;
+    auto zone = inst.createZone(dir.file("click.wav"), 0, 127, 0, 127, 40);
+    ASSERT_NE(zone, nullptr);
+    zone->params.loopMode = 1;
+    inst.groupAt(0)->addZone(std::move(zone));
+    ASSERT_TRUE(inst.save(dir.file("click.qv2"), false));
 }
 
 // A streaming project and its export (which streams from the blocks inside
@@ -109,18 +126,21 @@
 }
 
 // Notes at beats 0..3 (480 ticks a beat) on channel 1; tempo 120 bpm, then 60
-// bpm from beat 2. Format 1 keeps the tempo in its own track.
-void writeTempoSong(const std::string& path, int format)
-{
-    juce::MidiMessageSequence tempo, notes;
+// bpm from beat 2. Format 1 keeps the tempo in its own track and deals the beats
+// out in turn to `noteTracks` further tracks.
+void writeTempoSong(const std::string& path, int format, int noteTracks = 1)
+{
+    juce::MidiMessageSequence tempo;
+    std::vector<juce::MidiMessageSequence> notes((size_t) noteTracks);
     // 500000 µs per quarter note is 120 bpm. From tick 960 (beat 2), 1000000 µs is 60 bpm, so the
     // beats fall at 0, 0.5, 1.0 and 2.0 s.
     tempo.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0);
     tempo.addEvent(juce::MidiMessage::tempoMetaEvent(1000000), 960);
     for (int beat = 0; beat < 4; ++beat)
     {
-        notes.addEvent(juce::MidiMessage::noteOn(1, 40, (juce::uint8) 100), beat * 480);
-        notes.addEvent(juce::MidiMessage::noteOff(1, 40), beat * 480 + 100);
+        juce::MidiMessageSequence& track = notes[(size_t) (beat % noteTracks)];
+        track.addEvent(juce::MidiMessage::noteOn(1, 40, (juce::uint8) 100), beat * 480);
+        track.addEvent(juce::MidiMessage::noteOff(1, 40), beat * 480 + 100);
     }
     juce::MidiFile song;
     song.setTicksPerQuarterNote(480);
@@ -128,14 +148,16 @@
     // note-on to its note-off after the merge.
     if (format == 0)
     {
-        tempo.addSequence(notes, 0);
+        for (const auto& track : notes)
+            tempo.addSequence(track, 0);
         tempo.updateMatchedPairs();
         song.addTrack(tempo);
     }
     else
     {
         song.addTrack(tempo);
-        song.addTrack(notes);
+        for (const auto& track : notes)
+            song.addTrack(track);
     }
     juce::File file(path);
     // A JUCE FileOutputStream appends to an existing file, so the old file is deleted first to
@@ -145,56 +167,57 @@
     ASSERT_TRUE(song.writeTo(out, format));
 }
 
-// Indexes of the samples where the left channel turns from silence to sound.
-std::vector<int> onsets(const Wav& w)
+// Indexes of the samples where a channel (by default the left one) turns from silence to sound.
+std::vector<int> onsets(const Wav& w, int channel = 0)
 {
     std::vector<int> at;
-    const float* left = w.audio.getReadPointer(0);
+    // A missing channel has no onsets, so the caller's comparison fails instead of crashing.
+    if (channel >= w.audio.getNumChannels())
+        return at;
+    const float* samples = w.audio.getReadPointer(channel);
     for (int i = 0; i < w.audio.getNumSamples(); ++i)
-        if (left[i] != 0.0f && (i == 0 || left[i - 1] == 0.0f))
+        if (samples[i] != 0.0f && (i == 0 || samples[i - 1] == 0.0f))
             at.push_back(i);
     return at;
 }
+
+// Renders a song of writeTempoSong through click.qv2 and checks that each beat starts on its
+// sample in both channels and that the tail ends the file.
+void expectBeatsOnTheirSamples(const TempDir& dir, const std::string& song, const std::string& block,
+                               const std::string& tail, int tailSamples)
+{
+    SCOPED_TRACE(song + ", block " + block + ", tail " + tail);
+    // Every combination gets its own file, so no render meets the output of an earlier one.
+    const std::string out = song + "-" + block + "-" + tail + ".wav";
+    // Rendering at 8000 Hz makes each 0.5 s step a round 4000 samples.
+    const ToolRun r = orvel(dir, { "render", "click.qv2", song, out, "--rate", "8000", "--tail", tail, "--block", block });
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Wav w = readWav(dir.file(out));
+    EXPECT_EQ(w.rate, 8000.0);
+    EXPECT_EQ(w.bits, 16);
+    // Only the main stereo pair is written, because no group here routes to an aux output.
+    EXPECT_EQ(w.audio.getNumChannels(), 2);
+    // Beats at 0, 0.5, 1 and 2 s; the last note-off 100 ticks (0.208 s at 60 bpm) later, then the tail.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(onsets(w, c), std::vector<int>({ 0, 4000, 8000, 16000 })) << "channel " << c;
+    // 100 ticks at 60 bpm is 100/480 s ≈ 0.2083 s, which is 1666.7 samples at 8000 Hz, counted
+    // as 1667. A 0.5 s tail adds 4000, for 16000+1667+4000 = 21667.
+    EXPECT_EQ(w.audio.getNumSamples(), 16000 + 1667 + tailSamples);
+}
 } // namespace
 
 TEST(RenderCommand, TempoMapPlacesEveryTrackOnItsSample)
 {
     TempDir dir;
-    // A click: a constant first stretch, then silence; a One Shot plays it out.
-    std::vector<int16_t> click(200, 8000);
-    // The click is 200 frames at 8000 and then 200 frames of zeros, so each note starts from
-    // non-zero audio and ends in silence before the next onset.
-    click.resize(400, 0);
-    WavWriter().format(1, 1, 44100, 16).data(WavWriter::pcm16(click)).write(dir.file("click.wav"));
-    {
-        MInstrument inst;
-        auto zone = inst.createZone(dir.file("click.wav"), 0, 127, 0, 127, 40);
-        ASSERT_NE(zone, nullptr);
-        zone->params.loopMode = 1;
-        inst.groupAt(0)->addZone(std::move(zone));
-        ASSERT_TRUE(inst.save(dir.file("click.qv2"), false));
-    }
+    writeClickProject(dir);
     writeTempoSong(dir.file("format1.mid"), 1);
+    // Beats 0 and 2 are in one track and beats 1 and 3 in another, so a lost track loses onsets.
+    writeTempoSong(dir.file("twotracks.mid"), 1, 2);
     writeTempoSong(dir.file("format0.mid"), 0);
 
-    for (const char* song : { "format1.mid", "format0.mid" })
-    {
-        const std::string out = std::string(song) + ".wav";
-        // Rendering at 8000 Hz makes each 0.5 s step a round 4000 samples. A block of 100 means
-        // the notes fall inside blocks rather than on their boundaries.
-        const ToolRun r = orvel(dir, { "render", "click.qv2", song, out, "--rate", "8000", "--tail", "0.5", "--block", "100" });
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Wav w = readWav(dir.file(out));
-        EXPECT_EQ(w.rate, 8000.0);
-        EXPECT_EQ(w.bits, 16);
-        // Only the main stereo pair is written, because no group here routes to an aux output.
-        EXPECT_EQ(w.audio.getNumChannels(), 2);
-        // Beats at 0, 0.5, 1 and 2 s; the last note-off 100 ticks (0.208 s at 60 bpm) later, then the tail.
-        EXPECT_EQ(onsets(w), std::vector<int>({ 0, 4000, 8000, 16000 })) << song;
-        // 100 ticks at 60 bpm is 100/480 s ≈ 0.2083 s, which is 1666.7 samples at 8000 Hz, counted
-        // as 1667. The 0.5 s tail adds 4000, for 16000+1667+4000 = 21667 in both MIDI formats.
-        EXPECT_EQ(w.audio.getNumSamples(), 16000 + 1667 + 4000) << song;
-    }
+    // With blocks of 100 samples every beat falls exactly on a block boundary.
+    for (const char* song : { "format1.mid", "twotracks.mid", "format0.mid" })
+        expectBeatsOnTheirSamples(dir, song, "100", "0.5", 4000);
 }
 
 TEST(RenderCommand, ProjectAndItsExportRenderTheSameMultiTrackSong)
@@ -243,6 +266,36 @@
         // low and the high key range.
         EXPECT_GT(energy, 1.0) << "channel " << c;
     }
+}
+
+// A note starts on its own sample wherever the block boundaries fall.
+TEST(RenderCommand, BlockSizeLeavesNotesOnTheirSamples)
+{
+    TempDir dir;
+    writeClickProject(dir);
+    writeTempoSong(dir.file("song.mid"), 1, 2);
+    // Blocks of 64 put the beat at 4000 inside a block (offset 32) and the others on boundaries.
+    // Blocks of 333 and 1024 put every beat after the first inside one, at offsets 4, 8, 16 and
+    // 928, 832, 640. A renderer that moved notes to the block start would miss those samples.
+    for (const char* block : { "64", "333", "1024" })
+        expectBeatsOnTheirSamples(dir, "song.mid", block, "0.5", 4000);
+}
+
+// The tail is counted from the last note-off, and the notes stay where they are.
+TEST(RenderCommand, TailSetsTheLengthAfterTheLastNoteOff)
+{
+    TempDir dir;
+    writeClickProject(dir);
+    writeTempoSong(dir.file("song.mid"), 1);
+    struct Case
+    {
+        const char* tail;
+        int samples;
+    };
+    // Each tail is a whole number of samples at 8000 Hz.
+    const Case cases[] = { { "0.125", 1000 }, { "1", 8000 }, { "2.5", 20000 } };
+    for (const auto& c : cases)
+        expectBeatsOnTheirSamples(dir, "song.mid", "100", c.tail, c.samples);
 }
 
 TEST(RenderCommand, RefusesBadArgumentsAndFiles)
